The decimal-comma locale test can pass without proving anything. It only compares two readings, so a row whose reader ignores the fraction in both locales still succeeds. It trusts a locale by its name, without checking that it really uses a decimal comma, and it stops at the first one installed. Number layout is tried with the single value 1.0. I want each row whose text holds a number to show that it would notice a misread one. German and French should both be tried where installed, and layout, prompted reals and zone offsets need more values.

The test rests on one comparison: `want` is the reading of a row's text in the "C" locale, `got` is the reading in a decimal-comma locale, and the two must be equal. That catches a library that follows the caller's locale, but only if the reading depends on the fraction in the first place. Nothing in the loop establishes that. A reader that drops everything after the point, or returns a constant, gives the same bytes twice and the row passes.

Take the row "40.5" with `read_float_resource`. If the conversion yielded 40 in both locales, `want` and `got` would be equal and `EXPECT_EQ` would be satisfied, although the number is wrong. What I need is a second reading in the "C" locale of the text as a locale-following reader would understand it, here "40", and a check that this reading differs from `want`. With a correct library the two readings are 40.5 and 40, so the check holds; with the truncating one they are both 40 and the row fails.

I considered writing an absolute expected value into each row instead. The readers return raw bytes of different things: a float, a result code with a domain record, an offset followed by a label. Expected values would therefore need either one builder per reader or a different row shape, and the domain rows would have to spell out a whole record. A second text in the row goes through the same `Reader` and costs one column. It also states the fault directly, because it is the input a comma reader would effectively see.

The comma row is the mirror case. "40,5" must stop at the comma, whereas a German reading would take it as forty and a half, so its misread text is "40.5" and not a shortened one. The row "1.5e3x" becomes "1", since a comma reader stops at the point and never reaches the exponent. The domain texts lose the fraction in each field, because the commas there separate fields.

The message row is different. Its text is "%f", which holds no number, so no other text stands for a misreading of it. I give it a null in the new column and let the loop skip the extra check there. Its comparison between locales stays as it is.

The locale search has two weaknesses of its own. `decimal_comma_locale` accepts any name for which `setlocale` succeeds, and a C library may accept a name without having the data behind it. The decimal point would then still be ".", and all rows would pass without testing anything. Checking `localeconv()->decimal_point` against "," closes that hole with the headers the file already includes. The other weakness is that the function returns at the first match, so a machine with both German and French only ever runs German.

Collecting the names in a vector solves the second point. The ".UTF-8" and ".utf8" spellings usually name the same locale, so I group them in pairs and take at most one per language. On a machine with all four names, the present code uses "de_DE.UTF-8" alone, while the new list holds "de_DE.UTF-8" and "fr_FR.UTF-8". The search itself switches the process locale, so it has to set "C" again before it returns, including when a name was accepted but its decimal point was rejected.

The search then belongs before the loop, not inside it. At present the first row is read and only then does the test skip if no locale turns up. Looking once up front keeps the same skip message and avoids repeating the search for every row. I also keep the skip ahead of the misread checks. `read_zone` probably leaves its time zone set in the process, and a machine without a suitable locale should not start acquiring that side effect from this test.

Row order matters for the same reason. The new zone row, "IST:5.5", goes before the "EST:-5.5" row, so the last zone read is still the one that is last today. Within a row, the misread text is read before the readings in the comma locales, so the final call is again made with the row's real text. `DATE_set_TZ` turns hours into seconds, so "EST:-5.5" gives -19800 and its misread form "EST:-5" gives -18000. The east-of-Greenwich pair gives 19800 and 18000.

Layout needs a wider input and not just another row. `set_num` chooses the number of decimals from the magnitude of the value, and `read_layout` passes only 1.0f, so one magnitude is ever written. Looping over 0.25f, 1.0f, 40.5f and 1234.5f and joining the results with line feeds compares several layouts in one row. I do not assert exact padding or decimals, since that is a question about `set_num` itself and not about the locale. The misread text "6" is already told apart from "6.2.1" by `string_is_float`, which gives 0 for a text without a point or a capital "E".

What the test should pin down, then, is that a fraction affects the result in the "C" locale, and that the result is bit for bit the same in each comma locale found. The prompted real "-0.125" adds a negative number below one, where losing the fraction leaves only a zero. Both checks stay inside the row's `SCOPED_TRACE`, so a failure still names the row, and the comparison message still names the locale. The comment at the top of the file speaks of German alone and of two results, so it has to describe the new behaviour as well.

@@ -3,7 +3,10 @@
 // half): the library's text scanning and number layout never follow the
 // caller's locale. Each row reads
 // one text in the "C" locale (the command's view) and again with the whole
-// locale switched to German, and the two results must agree bit for bit.
+// locale switched to German and to French, as far as the machine has them,
+// and the results must agree bit for bit. A row whose text holds a number
+// also shows that it can fail: the text as a decimal-comma reader would take
+// it must give another result.
 // Skipped where the machine has no such locale (CI generates de_DE.UTF-8).
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/mess.h"
 #include "console/system.h"
@@ -22,10 +26,21 @@
 
 namespace {
 
-const char *decimal_comma_locale() {
-    for (const char *l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_ALL, l) != nullptr) return l;
-    return nullptr;
+// One name for each language whose locale is installed and really writes a
+// decimal comma. Leaves the process in the "C" locale.
+std::vector<const char *> decimal_comma_locales() {
+    const char *const names[][2] = {{"de_DE.UTF-8", "de_DE.utf8"}, {"fr_FR.UTF-8", "fr_FR.utf8"}};
+    std::vector<const char *> found;
+    for (const auto &spellings : names) {
+        for (const char *l : spellings) {
+            if (std::setlocale(LC_ALL, l) == nullptr) continue;
+            if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+            found.push_back(l);
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return found;
 }
 
 // The bytes of whatever a reader produced, compared exactly.
@@ -60,9 +75,13 @@
 }
 
 std::string read_layout(const char *text) {
-    char out[64] = "";
-    set_num(out, sizeof out, text, 1.0f);
-    return bytes(string_is_float(text)) + out;
+    std::string all = bytes(string_is_float(text));
+    for (const float value : {0.25f, 1.0f, 40.5f, 1234.5f}) {
+        char out[64] = "";
+        all += set_num(out, sizeof out, text, value);
+        all += '\n';
+    }
+    return all;
 }
 
 std::string print_message(const char *format) {
@@ -74,29 +93,40 @@
 TEST(DecimalCommaLocale, LibraryReadsNumbersAsTheCommandDoes) {
     struct Row {
         const char *text;
+        // What a decimal-comma reader would take `text` for, written for the
+        // "C" locale; null where the text holds no number.
+        const char *misread;
         Reader read;
         const char *why;
     };
     const Row rows[] = {
-        {"40.5", read_float_resource, "real resource"},
-        {"1.5e3x", read_float_resource, "real resource with exponent and tail"},
-        {"40,5", read_float_resource, "a comma ends the number"},
-        {"ps,40.5,-100.25,25,17,1.5,1.5", read_domain, "domain text"},
-        {"ps:60.5,40.5,-100.25", read_domain, "projection option"},
-        {"2.5", read_prompted_real, "prompted real"},
-        {"EST:-5.5", read_zone, "time-zone offset in hours"},
-        {"6.2.1", read_layout, "number layout"},
-        {"%f", print_message, "message with a real"},
+        {"40.5", "40", read_float_resource, "real resource"},
+        {"1.5e3x", "1", read_float_resource, "real resource with exponent and tail"},
+        {"40,5", "40.5", read_float_resource, "a comma ends the number"},
+        {"ps,40.5,-100.25,25,17,1.5,1.5", "ps,40,-100,25,17,1,1", read_domain, "domain text"},
+        {"ps:60.5,40.5,-100.25", "ps:60,40,-100", read_domain, "projection option"},
+        {"2.5", "2", read_prompted_real, "prompted real"},
+        {"-0.125", "-0", read_prompted_real, "negative prompted real below one"},
+        {"IST:5.5", "IST:5", read_zone, "time-zone offset east of Greenwich"},
+        {"EST:-5.5", "EST:-5", read_zone, "time-zone offset in hours"},
+        {"6.2.1", "6", read_layout, "number layout"},
+        {"%f", nullptr, print_message, "message with a real"},
     };
+    const std::vector<const char *> locales = decimal_comma_locales();
+    if (locales.empty()) GTEST_SKIP() << "no decimal-comma locale on this machine";
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
         std::setlocale(LC_ALL, "C");
         const std::string want = r.read(r.text);
-        const char *l = decimal_comma_locale();
-        if (l == nullptr) GTEST_SKIP() << "no decimal-comma locale on this machine";
-        const std::string got = r.read(r.text);
-        std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(got, want) << "in " << l;
+        if (r.misread != nullptr) {
+            EXPECT_NE(r.read(r.misread), want) << "the row cannot tell a misread number";
+        }
+        for (const char *l : locales) {
+            ASSERT_NE(std::setlocale(LC_ALL, l), nullptr) << l;
+            const std::string got = r.read(r.text);
+            std::setlocale(LC_ALL, "C");
+            EXPECT_EQ(got, want) << "in " << l;
+        }
     }
 }
 
